A sign-in cannot be cancelled while `claude_login` is still starting. If `claude_login_cancel` or `claude_login_terminal` arrives while the tool is being looked up, there is no child to stop yet, and the sign-in starts anyway afterwards. A slow older `claude_login` can also kill the sign-in of a newer one that started first.

Cancelling or opening the terminal sign-in should also end a sign-in that is still starting, and an older one should not displace a newer one. An attempt ended this way starts no tool, answers null and still sends the done marker, so the page does not wait forever.

`claude_login` looks up the tool, builds the command, spawns the child and only then stores it in the sign-in slot. Until `store` runs, nothing records that a sign-in is under way. `claude_login_cancel` and `claude_login_terminal` both act through `state.sign_in()->stop()`, which takes out a child that is already there. A stop that comes before the store therefore has no effect on the sign-in being started.

The window is not tiny. As I know the program, `locate_claude` may end up asking the user's login shell, without a time limit, and `claude_login` runs on a command thread while the cancel runs on the thread that delivers calls. A customer with a slow shell profile can press cancel, get a null answer, and then see the sign-in start all the same. In the terminal case this breaks the rule of one sign-in at a time that the comment there states.

Take one sign-in that is still in the lookup when a cancel arrives. Today `stop()` finds an empty slot, the lookup returns, the child is spawned and stored, and it runs until something else stops it. With the new lines the sign-in gets number 1 on entry, so `last` is 1. The cancel sets `ended` to 1, and when the lookup returns, the check `number <= sign_in_order.ended` compares 1 with 1 and holds. No child is spawned, the marker goes out and the answer is null.

Take two overlapping sign-ins, where number 2 finishes its lookup first. Today number 2 stores its child, then number 1 arrives and its `store` replaces the newer child. With the new lines number 2 sets `ended` to 2 once it is stored, so number 1 finds 1 <= 2 and withdraws. In the usual order, number 1 stores and sets `ended` to 1, then number 2 passes because 2 is greater than 1, and replaces number 1 as it does now.

I record `ended` on a successful store and not at the start of a newer call. If merely beginning number 2 withdrew number 1, a number 2 that then fails to spawn would leave the customer with no sign-in at all. This way a rejected attempt changes nothing for the others.

A simpler idea is to look at a cancelled flag right after the store and call `stop()` if it is set. That starts a tool nobody wants, which may already have opened a browser, and by then the store has already killed a newer child. Checking before `Child::spawn` avoids both. The check, the spawn and the store have to happen under one lock, otherwise a cancel could still slip in between the check and the store. `end_all` takes the same lock around setting `ended` and stopping the slot. The order is always this mutex first and the slot's own lock second, and the waiter only uses the slot, so the two cannot deadlock. A cancel may now wait for a spawn in progress, but that should be short; the slow lookup stays outside the lock.

The natural home for these counters would be beside the slot in the shared state, but that would change its declaration, while these three functions are the only ones that need them. So they live at file scope, one set for the process. That fits because a front end makes a single `Claude` and never destroys it. Two plain integers and a mutex also suit threads that may still be running at exit, whereas a container of pending attempts would have a destructor to race with.

A withdrawn attempt still owes the page its last message, since `kLoginDoneMarker` is promised for every in-application sign-in, whatever its end. There is no child and so no waiter, which means `claude_login` has to send the marker itself. I release the lock first, because a front end's `send` is not something to call while a cancel may be waiting on the same mutex. The answer is null, the same as for a sign-in cancelled just after it started. A missing tool is still rejected before the check, and a failed spawn is still rejected with its own sentence, the lock being released on return.

A test can hold the lookup open by pointing `SHELL` at a script that waits for a file, with no other candidate present. It calls `claude_login` on one thread, cancels on another, then lets the script print the path of a fake tool. It should pin down that the tool never ran, that the answer is null and that the marker arrives exactly once. The same setup with a second, faster sign-in should show that the newer child stays alive. A cancel after a normal start, followed by a fresh sign-in, should check that `ended` does not block later numbers.

@@ -1,4 +1,7 @@
 #include "claude/login.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "claude/commands.hpp"
 #include "claude/line_forwarder.hpp"
@@ -9,6 +12,31 @@
 namespace kelvara_vort::claude {
 
 namespace {
+
+// Orders the sign-ins that claude_login is still starting against whatever
+// ends them: until the child is in the slot, stopping the slot alone would
+// miss them. One for the process, as a front end makes one Claude. Its mutex
+// is taken before the slot's own lock, never while that one is held.
+struct SignInOrder {
+  std::mutex mutex;
+  std::uint64_t last = 0;   // number of the newest sign-in asked for
+  std::uint64_t ended = 0;  // sign-ins up to this number no longer start
+
+  // The number of a sign-in that begins now.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex);
+    return ++last;
+  }
+
+  // Ends the sign-in in the slot and those still starting.
+  void end_all(SignInSlot& slot) {
+    std::lock_guard lock(mutex);
+    ended = last;
+    slot.stop();
+  }
+};
+
+SignInOrder sign_in_order;
 
 // Owned by the sign-in waiter thread.
 struct SignInWaiter {
@@ -35,6 +63,8 @@
 }  // namespace
 
 Answer claude_login(Claude& state, ChannelHandle on_line) {
+  // Taken before the lookup, which can be slow: a cancel may come during it.
+  const std::uint64_t number = sign_in_order.begin();
   auto tool = locate_claude();
   if (!tool) return Answer::reject(kSignInToolMissing);
   ChildCommand command = child_command(*tool);
@@ -42,6 +72,17 @@
   command.stdin_mode = Stdio::Pipe;
   command.stdout_mode = Stdio::Pipe;
   command.stderr_mode = Stdio::Pipe;
+
+  // Held until the child is in the slot, so that nothing ends this sign-in
+  // unnoticed between the check and the store.
+  std::unique_lock lock(sign_in_order.mutex);
+  if (number <= sign_in_order.ended) {
+    lock.unlock();
+    // Cancelled, or overtaken by a newer sign-in, before it started: there is
+    // no child and no waiter, so the marker is sent from here.
+    on_line->send_string(kLoginDoneMarker);
+    return Answer::null();
+  }
   auto child = Child::spawn(command);
   if (!child) return Answer::reject(kSignInStartFailed);
 
@@ -50,6 +91,9 @@
   UniqueFd out = child->take_stdout();
   UniqueFd err = child->take_stderr();
   SignInTicket ticket = state.sign_in()->store(std::move(*child));
+  // Older sign-ins still starting must not replace this one.
+  sign_in_order.ended = number;
+  lock.unlock();
 
   std::thread forwarder = start_line_forwarder(std::move(err), on_line);
   std::thread(SignInWaiter{std::move(on_line), std::move(forwarder), state.sign_in(), std::move(out), ticket})
@@ -58,17 +102,19 @@
 }
 
 Answer claude_login_cancel(Claude& state) {
-  // The stopped child's waiter then sees the output end and sends the marker.
-  state.sign_in()->stop();
+  // The stopped child's waiter then sees the output end and sends the marker;
+  // a sign-in still starting sends it itself and starts no child.
+  sign_in_order.end_all(*state.sign_in());
   return Answer::null();
 }
 
 Answer claude_login_terminal(Claude& state) {
   auto tool = locate_claude();
   if (!tool) return Answer::reject(kSignInToolMissing);
-  // One sign-in at a time: the in-application one ends before the terminal's
-  // starts, also when the terminal then cannot be opened.
-  state.sign_in()->stop();
+  // One sign-in at a time: the in-application one, running or still starting,
+  // ends before the terminal's starts, also when the terminal then cannot be
+  // opened.
+  sign_in_order.end_all(*state.sign_in());
   auto script = write_private_script(sign_in_script_folder(), kSignInScriptName, sign_in_script_text(*tool));
   if (!script || !open_in_terminal(*script)) return Answer::reject(kTerminalFailed);
   return Answer::null();
